When a collider is switched between solid and trigger while it touches another, the contact carries on as a Stay of the new kind. Components never hear the Exit of the old kind or the Enter of the new one, so anything counted on Enter and Exit drifts. Such a change should end the old contact with its own kind of Exit and then begin the new one with an Enter, in the same step. If a callback destroys a collider before a contact's Enter has gone out, its partner should not hear an Exit for it.

The tracker keeps one ContactPair per two colliders and finds it again through pairIndex_. At the first point of a step, Collect refreshes that record: it sets p.fresh from p.lastSeen == 0, stamps lastSeen with stepIndex_, and writes p.trigger = trigger. That last assignment overwrites the kind of the contact without comparing it with what was there. So a pair that was solid in the previous step and is a trigger in this one is treated as the same contact going on.

Let me take ids 3 and 7, in slot 0, touching as a solid contact at step 7. Then one of them becomes a trigger while they still overlap. At step 8, Collect finds slot 0 with lastSeen 7, so fresh becomes false, lastSeen becomes 8 and trigger becomes true. In Deliver, lastSeen equals stepIndex_ and fresh is false, so kind is kStay. The receivers probably get OnTriggerStay, since the record's trigger flag should be what picks between the two families of hooks.

Nobody gets OnCollisionExit, and nobody gets OnTriggerEnter. When the colliders separate later, the Exit is a trigger Exit for an Enter that never came. A component that counts what stands on it through the collision hooks stays one too high, and one that counts through the trigger hooks goes one too low. The reverse switch, from trigger to solid, has the same fault.

What I want is for the pair to behave as two contacts, one ending and one starting, within the same step. Deliver already does the right thing for each half: a record with an older lastSeen exits, and a fresh one enters. The only missing part is that Collect has a single record to describe both.

One option is to remember the previous kind in the pair and let Deliver send two events for it. That needs another field in ContactPair, and the Exit would also need the old velocity and impulse, which the refresh has overwritten by then. Sending the Exit straight from Collect is worse, because callbacks would run while the manifolds are still being read.

So I leave the old record exactly as it is and start a second one for the same key. The old record keeps its kind, and since this step never stamps it, Deliver sees an older lastSeen and chooses kExit. The new record has lastSeen 0 when it is filled in, so it becomes fresh and gets kEnter. Deliver's choice of event does not have to change at all.

With the same example, step 8 now leaves slot 0 at lastSeen 7 with trigger false, and puts a record in slot 1 with lastSeen 8, fresh true and trigger true. The key of 3 and 7 leads to slot 1. Deliver walks the slots upwards, so the solid Exit comes before the trigger Enter. If they still touch at step 9, the remaining record is no longer fresh and gives a Stay.

The order holds because the new record is always appended, so its index is higher than that of the one it replaces. Calls for other pairs may fall between the two events, which is harmless. Within one side the Exit always precedes the Enter, and that is what a component relies on when it switches its own state.

The shortcut for further points of a single manifold needs care. It reuses lastIndex instead of looking up the key, and today lastIndex is set right after the lookup. If it kept the old slot, the second point would see the old record with a different kind and an older stamp, and would start yet another record. I therefore set lastKey and lastIndex only after the slot is final. The comparison of kinds also applies only while the record has not been stamped in this step.

Creating a record now has two reasons, a new key and a changed kind, so I move the construction into a small helper that puts the lower id on side a. Both cases then share one push_back. The order of the two sides stays the same, so the stored normals and velocities keep their meaning.

The index is the other half. RemovePair erases the key of whatever slot it drops, which is correct only while a key has one record. Suppose the replaced record is in slot 0, its successor in slot 1 and an unrelated new pair in slot 2. Dropping slot 0 today erases the key, moves slot 2 down and leaves slot 1 without an entry. At the next step that pair would get a second record, with a second Enter and a false Exit. The key must go only if its entry names the slot being removed.

Destruction during callbacks becomes more relevant as well. If the solid Exit makes a component destroy its collider, DeliverExitsOf runs while the trigger record is still waiting for its Enter. Today it marks every matching record dead and sends the partner an Exit, so the partner would hear the end of something it was never told about. Deliver clears fresh before it makes the calls, so a record that is still fresh has had no Enter, and it can die silently. This also covers ordinary new pairs that Deliver has not reached yet, and I want it there for the same reason.

The gone marks work in our favour. If a side left the simulation and came back with the other kind between two steps, the old record keeps its mark. That side gets no Exit, as it does for any contact it left, while its partner gets one and both can get the new Enter. The one side effect is that PairCount, read from inside a callback, includes both records. After the outermost delivery the replaced one is dropped.

A test should let two colliders rest in contact, call SetIsTrigger on one, and expect exactly one OnCollisionExit followed by one OnTriggerEnter on each side in the next step, then only OnTriggerStay. The switch back deserves the mirror case. A third new pair starting in the same step would pin the index handling, because it forces the case with slots 0, 1 and 2. A last case destroys the collider from its OnCollisionExit and checks that the partner receives no OnTriggerExit.

@@ -5,6 +5,10 @@
  * delivering_ is above zero pairs are only marked dead, and Compact drops them when the outermost
  * delivery ends. pairIndex_ maps a pair's key to its slot in pairs_, so the two must change
  * together.
+ *
+ * When a touching pair turns from solid to trigger or back, Collect starts a second record for it.
+ * The first is left for Deliver to end with an Exit of its own kind; pairIndex_ leads to the second,
+ * so until that delivery ends pairs_ holds a record that no key leads to.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -26,6 +30,27 @@
 uint64_t PairKey(uint32_t a, uint32_t b) { return (uint64_t(std::min(a, b)) << 32) | std::max(a, b); }
 
 bool Live(const Component* c) { return c && !c->Destroyed() && c->IsActiveAndEnabled(); }
+
+// The collider with the lower id becomes a, whichever way round the manifold holds the two.
+// lastSeen stays 0, so the step that fills the record in also marks it fresh.
+ContactPair NewPair(uint64_t key, const ColliderState& c0, const ColliderState& c1) {
+  const bool zeroFirst = c0.id < c1.id;
+  const ColliderState& lo = zeroFirst ? c0 : c1;
+  const ColliderState& hi = zeroFirst ? c1 : c0;
+  ContactPair p;
+  p.key = key;
+  p.a = Ref<Collider>(lo.collider);
+  p.b = Ref<Collider>(hi.collider);
+  p.idA = lo.id;
+  p.idB = hi.id;
+  return p;
+}
+
+// Whether a pair known from an earlier step now touches as the other kind, solid or trigger. A
+// record that this step has already filled in keeps its kind.
+bool ChangedKind(const ContactPair& p, uint64_t step, bool trigger) {
+  return p.lastSeen != step && p.trigger != trigger;
+}
 }  // namespace
 
 void ContactTracker::Collect(btCollisionDispatcher& dispatcher) {
@@ -58,21 +83,19 @@
       auto [it, added] = single && key == lastKey
                              ? std::pair{pairIndex_.end(), false}
                              : pairIndex_.try_emplace(key, static_cast<uint32_t>(pairs_.size()));
-      const uint32_t index = it == pairIndex_.end() ? lastIndex : it->second;
+      uint32_t index = it == pairIndex_.end() ? lastIndex : it->second;
+      if (!added && ChangedKind(pairs_[index], stepIndex_, trigger)) {
+        // The old record stays where it is, with its kind, its last values and its gone marks. This
+        // step leaves it unseen, so Deliver gives it the Exit. The key moves on to a new record
+        // behind it, which gets the Enter.
+        index = static_cast<uint32_t>(pairs_.size());
+        pairIndex_[key] = index;
+        added = true;
+      }
+      if (added) pairs_.push_back(NewPair(key, *c0, *c1));
+      // Set only now, so that further points of this manifold go to the record chosen above.
       lastKey = key;
       lastIndex = index;
-      if (added) {
-        ContactPair p;
-        p.key = key;
-        bool zeroFirst = c0->id < c1->id;
-        ColliderState* lo = zeroFirst ? c0 : c1;
-        ColliderState* hi = zeroFirst ? c1 : c0;
-        p.a = Ref<Collider>(lo->collider);
-        p.b = Ref<Collider>(hi->collider);
-        p.idA = lo->id;
-        p.idB = hi->id;
-        pairs_.push_back(std::move(p));
-      }
       ContactPair& p = pairs_[index];
       // Runs once per pair and step, at its first point; later points, even from another manifold,
       // add to the same record. The gone marks are cleared too, as both sides are evidently back
@@ -80,6 +103,7 @@
       if (p.lastSeen != stepIndex_) {
         p.fresh = p.lastSeen == 0;
         p.lastSeen = stepIndex_;
+        // Gives a new record its kind; a record seen in an earlier step has this kind already.
         p.trigger = trigger;
         p.goneA = p.goneB = false;
         p.points.clear();
@@ -114,11 +138,13 @@
     ContactPair& p = pairs_[i];
     if (p.dead) continue;
     // At step 8, a pair last seen at step 7 exits; one seen at step 8 enters if fresh and stays
-    // otherwise.
+    // otherwise. A pair that changed between solid and trigger has a record of each sort: the one
+    // left behind exits first, and its successor, at a higher index, enters later in this loop.
     int kind = p.lastSeen != stepIndex_ ? kExit : (p.fresh ? kEnter : kStay);
     // Marked before the calls, so that a callback destroying one of the colliders does not cause a
     // second Exit through DeliverExitsOf.
     if (kind == kExit) p.dead = true;
+    // Cleared before the calls too: DeliverExitsOf takes a fresh record as one without an Enter.
     p.fresh = false;
     DeliverPair(pairs_[i], kind, true);
     DeliverPair(pairs_[i], kind, false);
@@ -143,7 +169,7 @@
     collision.relativeVelocity = sideA ? p.relativeVelocityA : -p.relativeVelocityA;
     collision.impulse = sideA ? p.impulseOnA : -p.impulseOnA;
     // An Exit carries no contacts; its velocity and impulse are those of the last step that saw
-    // the pair.
+    // the pair as a solid contact, even if the two still touch as a trigger now.
     if (kind != kExit) {
       if (sideA) {
         collision.contacts = p.points;
@@ -199,6 +225,9 @@
     ContactPair& p = pairs_[i];
     if (p.dead || (p.idA != id && p.idB != id)) continue;
     p.dead = true;
+    // Still fresh means that a callback led here before Deliver reached this record. No Enter has
+    // gone out for it, so it ends without an Exit.
+    if (p.fresh) continue;
     bool selfIsA = p.idA == id;
     (selfIsA ? p.goneA : p.goneB) = true;
     // The call goes to the partner: if id is a's, sideA is false and b receives the Exit.
@@ -221,7 +250,10 @@
 }
 
 void ContactTracker::RemovePair(size_t index) {
-  pairIndex_.erase(pairs_[index].key);
+  // A record replaced after a change of kind shares its key with its successor. The entry then
+  // names the successor's slot and must stay, or the next step would take that pair for a new one.
+  auto entry = pairIndex_.find(pairs_[index].key);
+  if (entry != pairIndex_.end() && entry->second == index) pairIndex_.erase(entry);
   if (index + 1 != pairs_.size()) {
     // The last pair fills the gap, so its index entry must follow: removing slot 1 of 5 moves slot
     // 4 to slot 1.
